Hyperlink fields and bookmarks are lost when RTF is read. The words of a link are shown, but nothing in the resulting document says where the link leads, and a bookmark leaves no trace, so a help file cannot offer links between its topics. Text shown for a HYPERLINK field should carry its target as a standard Qt anchor, including an address, a bookmark given with `\l`, or both. The first text after a bookmark should carry the bookmark's name, so that such links have somewhere to land. The shown text, colours and underlining must stay as they are.

The reader decides what to do with characters through `st.dest`, and today there are four destinations: `Text`, `FontTable`, `ColorTable` and `Skip`. An RTF hyperlink is a `\field` group with two subgroups. One holds the instruction, usually written `{\*\fldinst HYPERLINK ...}`, and the other holds the visible result. The `'*'` case in `ControlSymbol` sets `Dest::Skip` without looking at what follows, so the instruction is thrown away before anyone can read the target from it.

Bookmarks go the same way. `{\*\bkmkstart setup}` is starred as well, so its name falls into the `Dest::Skip` case of `Char`, which does nothing. Even if a link's target were known, there would be no named place in the document for it to point to. The two halves belong together, because a `\l` link without anchors would lead nowhere inside the file.

Qt already has a representation for both. A `QTextCharFormat` can be marked as an anchor and can hold an href, a list of anchor names, or both. The work is therefore to read two more pieces of hidden text and to put them on the format used for insertion. No new type is needed for callers, and the signature of `ReadRtf` does not change.

I add two destinations, `FieldInst` and `Bookmark`. Their characters go to one buffer, `hiddenText`, and are not shown. One buffer is enough because neither destination can be entered from inside the other: both are entered only when `st.dest` is `Text`. A word that names a skipped destination, met inside either of them, switches to `Skip`, and other control words that get that far are ignored there. This matters because `Skip` returns early today, so a `\fonttbl` inside an instruction has no effect, and that must remain so.

The star needs care. If the `'*'` case kept setting `Skip`, the `\fldinst` word after it would be dropped by the early return in `ControlWord`. I could record that a star has just been seen and undo the skip later, but then each handler in between would have to clear that record. Looking ahead is simpler: `AtWord` checks whether `fldinst` or `bkmkstart` comes next, without consuming anything. If it does and the destination is `Text`, the destination is left alone and the word itself sets it. Every other starred group is skipped as before.

`AtWord` also has to reject longer words that merely begin with one of these names. It compares the bytes after the backslash and then requires that the next byte is not a letter or that the input ends there. Without that check, an unknown starred word such as `\fldinstx` would leave the destination at `Text`, and its contents would appear in the document.

The natural moment to use the collected text is when its group closes. Instructions are often wrapped in a further group, as in `{\*\fldinst{HYPERLINK "x"}}`, so the first closing brace must not end the collection. `CloseGroup` therefore remembers the destination of the group being closed, restores the saved state, and acts only if the two destinations differ. For the inner group both are `FieldInst`, so nothing happens. For the outer one the restored destination is `Text`, and the instruction is complete.

At that point `st` is the state of the `\field` group, so storing the target in `st.link` gives the right scope without further bookkeeping. The result group inherits it when it opens, and the target disappears when the field group closes. A field nested in the result, such as a page reference, keeps the outer link because an empty target does not overwrite `st.link`. I also want `st.inField` to be set by `\field`, because a stray `\fldinst` directly in the document's group would otherwise turn all the text after it into a link.

`LinkTarget` reads the instruction. It returns an empty string unless the text starts with `HYPERLINK`, in any case. A backslash outside quotes introduces a one-letter switch. The argument after `\l` is the bookmark, the arguments after `\o` and `\t` are a tooltip and a frame name and are dropped, and the first remaining argument is the address. Arguments may be unquoted. Inside quotes, a doubled backslash stands for one, so Windows paths come out correctly. Each turn of the loop moves `i` forward, so a missing closing quote simply ends the argument at the end of the text.

Take `See {\field{\*\fldinst{HYPERLINK \\l "setup"}}{\fldrslt Setup}}.` in a document's text. Today the star sets `Skip`, the instruction vanishes, and "Setup" is inserted with `CharFormat()` alone, which says nothing of a target. Under the new code `hiddenText` becomes `HYPERLINK \l "setup"`, since each escaped backslash arrives as one character. `LinkTarget` gives `#setup`, and "Setup" is inserted with that href. The full stop after the field has no anchor, because the state without a link has been restored by then.

The other end is `{\*\bkmkstart setup}Setup steps`. Today the name is read over. Now it is added to `anchorNames` when the group closes, and the next `Flush` that has text to insert puts it on that text and clears the list. An empty paragraph between the bookmark and its heading does no harm, because the name waits for the next shown text. Several bookmarks in a row all land on the same run. With both parts in one instruction, `HYPERLINK "notes.rtf" \l "top" \o "Open"` gives `notes.rtf#top`.

I apply both in `Flush` and not in `CharFormat`, because the bookmark names are used once and `CharFormat` is a const function that describes lasting format. `Flush` is also the place that knows whether any text was really inserted. I leave colour and underline alone: RTF files normally style their links themselves with `\ul` and `\cf`, and a forced look would change documents that read well today.

Callers notice only the additional anchor properties. The window that reads into `rtf1->document()` gets them too, and how that widget reacts to a click on a link still has to be checked, since this depends on its own settings. The tests that read every truncated prefix of a document should still hold, because an unfinished instruction or bookmark stays hidden exactly as a skipped group does.

New tests should compare the plain text of a document with a field before looking at its fragments, so that a leaking instruction is caught first. They should then check the href for an address, for `\l` alone and for both, and check that the text after the field has none. A field that is not a `HYPERLINK`, an instruction without `\field`, and a starred word that only begins like `fldinst` should produce no anchor. For bookmarks, the name should sit on the first text after the group and should be absent from the text before it.

@@ -50,6 +50,8 @@
     Text,       // shown
     FontTable,  // \fonttbl: font numbers and names
     ColorTable, // \colortbl: red, green and blue per entry
+    FieldInst,  // \fldinst: what a field does, searched for a link
+    Bookmark,   // \bkmkstart: the name of a place in the text
     Skip,       // read over
 };
 
@@ -57,6 +59,8 @@
 // outlive a group, such as the font and colour tables, belongs in Reader instead.
 struct State {
     Dest dest = Dest::Text;
+    bool inField = false;
+    QString link; // where shown text leads; empty: nowhere
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -160,8 +164,32 @@
         // while the destination still says FontTable.
         if (st.dest == Dest::FontTable)
             CommitFontName();
+        const Dest closed = st.dest;
         st = stack.back();
         stack.pop_back();
+        // Groups nested in an instruction or a name only add to it. It is complete once the
+        // destination around it is back.
+        if (closed == st.dest)
+            return;
+        if (closed == Dest::FieldInst && st.inField) {
+            // This is the state of the "\field" group, so the result group inherits the link and
+            // the end of the field drops it. Other kinds of field keep a link around them.
+            const QString target = LinkTarget(hiddenText);
+            if (!target.isEmpty())
+                st.link = target;
+        } else if (closed == Dest::Bookmark) {
+            const QString name = hiddenText.trimmed();
+            if (!name.isEmpty())
+                anchorNames.append(name);
+        }
+    }
+
+    // Whether this control word comes next in the input. Nothing is consumed.
+    bool AtWord(const QByteArray& word) const
+    {
+        const qsizetype end = pos + 1 + word.size();
+        return pos < in.size() && in[pos] == '\\' && in.mid(pos + 1, word.size()) == word
+            && (end >= in.size() || !IsLetter(in[end]));
     }
 
     void TextByte(unsigned char b)
@@ -203,6 +231,10 @@
                 red = green = blue = 0;
                 colorSet = false;
             }
+            break;
+        case Dest::FieldInst:
+        case Dest::Bookmark:
+            hiddenText += ch;
             break;
         case Dest::Skip:
             break;
@@ -298,10 +330,12 @@
             Char(QChar(0x2011));
             break;
         // Everything up to the end of this group is skipped, including nested groups, since they
-        // start from a copy of this state.
+        // start from a copy of this state. Field instructions and bookmarks in the text are the
+        // exception: their own control word sets the destination.
         case '*':
             Flush();
-            st.dest = Dest::Skip;
+            if (st.dest != Dest::Text || !(AtWord("fldinst") || AtWord("bkmkstart")))
+                st.dest = Dest::Skip;
             break;
         // A backslash before a line break acts as "\par". With CR LF, the CR makes the paragraph
         // and TextByte then drops the LF, so there is only one break.
@@ -355,7 +389,25 @@
         if (st.dest == Dest::Skip)
             return;
 
+        // Formatting and tables mean nothing inside an instruction or a bookmark name, and a
+        // skipped destination nested there adds nothing to it.
+        if (st.dest == Dest::FieldInst || st.dest == Dest::Bookmark) {
+            if (IsSkippedDestination(w))
+                st.dest = Dest::Skip;
+            return;
+        }
+
         // Destinations.
+        if (w == "field") {
+            st.inField = true;
+            return;
+        }
+        if (st.dest == Dest::Text && (w == "fldinst" || w == "bkmkstart")) {
+            Flush();
+            st.dest = w == "fldinst" ? Dest::FieldInst : Dest::Bookmark;
+            hiddenText.clear();
+            return;
+        }
         if (w == "fonttbl") {
             Flush();
             st.dest = Dest::FontTable;
@@ -564,8 +616,69 @@
             if (ch.isSurrogate())
                 text[i] = QChar(QChar::ReplacementCharacter);
         }
-        cursor.insertText(text, CharFormat());
+        // Links and bookmarks become anchors; how they look is left to the file's own formatting.
+        QTextCharFormat format = CharFormat();
+        if (!st.link.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorHref(st.link);
+        }
+        if (!anchorNames.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorNames(anchorNames);
+            anchorNames.clear();
+        }
+        cursor.insertText(text, format);
         text.clear();
+    }
+
+    // The target of a HYPERLINK instruction, or an empty string for any other field. The argument
+    // of "\l" is a bookmark: 'HYPERLINK "notes.rtf" \l "top"' gives "notes.rtf#top", and without
+    // the address it gives "#top".
+    static QString LinkTarget(const QString& instruction)
+    {
+        const QString keyword = QStringLiteral("HYPERLINK");
+        const QString s = instruction.trimmed();
+        if (!s.startsWith(keyword, Qt::CaseInsensitive))
+            return QString();
+        QString address;
+        QString bookmark;
+        QChar option; // the letter of the last switch, until an argument follows it
+        qsizetype i = keyword.size();
+        while (i < s.size()) {
+            if (s[i].isSpace()) {
+                ++i;
+                continue;
+            }
+            if (s[i] == u'\\') {
+                option = i + 1 < s.size() ? s[i + 1].toLower() : QChar();
+                i += 2;
+                continue;
+            }
+            const bool quoted = s[i] == u'"';
+            if (quoted)
+                ++i;
+            QString arg;
+            while (i < s.size() && (quoted ? s[i] != u'"' : !s[i].isSpace())) {
+                // In quotes, a backslash is doubled and a quote has a backslash before it.
+                if (quoted && s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"'))
+                    ++i;
+                arg += s[i];
+                ++i;
+            }
+            if (quoted)
+                ++i;
+            // "\o" and "\t" bring a tooltip and a frame name, which are not part of the target.
+            if (option == u'l')
+                bookmark = arg;
+            else if (option != u'o' && option != u't' && address.isEmpty())
+                address = arg;
+            option = QChar();
+        }
+        if (!bookmark.isEmpty()) {
+            address += QChar(u'#');
+            address += bookmark;
+        }
+        return address;
     }
 
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -592,6 +705,10 @@
     int overflow = 0;    // groups opened beyond kMaxDepth and not yet closed
     int skipPending = 0; // fallback characters still to skip after \uN
     QString text;
+    // The field instruction or bookmark name being read; neither is entered inside the other.
+    QString hiddenText;
+    // Bookmarks that no shown text has followed yet. The next text inserted takes them.
+    QStringList anchorNames;
 
     QHash<int, QString> fonts;
     int defaultFont = -1;
